Keep the background grid inside the drawing area. Today grid lines can start or end outside the world rectangle the grid is drawn for. With a positive origin that is not a multiple of the spacing, an upright grid draws one line left of the area and one below it. Turned grids draw leaning lines that run past its edges. When the grid is drawn through a temporary window context, such lines can land on the status strip or the scroll bar. Lines inside the area must keep their positions, and lines on its left or bottom edge must still be drawn.

DrawGrid works out a world rectangle from the view origin, the area size in pixels and unitsPerPixel, and every grid line is meant for that rectangle. The lines it strokes do not all stay inside it, and this happens for two separate reasons, one in the upright grid and one in the turned grid.

In the upright grid the first position of each family is TruncateTowardZero(origin / spacing) * spacing. Truncation rounds a negative quotient up and a positive one down. With originX at -25 and spacing 10 the first line is at -20, which is inside the area. With originX at 25 the first line is at 20, which is 5 units left of the edge. The same happens with originY, where the extra line lies below the area. At 0.5 units per pixel, that horizontal line is 10 pixels under the bottom edge.

In the turned grid each line is stroked from the bottom edge to the top edge, or from the left edge to the right edge, whatever happens to its other coordinate on the way. The range of start positions is deliberately widened by dx so that a line entering through a side is found. That widening is right and has to stay. What is missing is that the part outside the rectangle is never cut off before GridLine receives the end points.

This matters because of the context. When there is no windowContext, DrawGrid opens a temporary one with BeginWindowCG, which gives a context on the window's port. The drawing area is only part of that port: the scroll bar, the bottom row and the message strip take the rest. A context opened by BeginDrawingArea is clipped to the area, so the stray parts do no harm there, but nothing in DrawGrid clips the temporary one. I prefer the geometry to be right in both cases over relying on whoever opened the context.

For the upright grid I replace the truncation with std::ceil, so the first line is the smallest multiple of the spacing that is not below the edge. An origin of 25 with spacing 10 then starts at 30, and -25 still starts at -20. An origin of exactly 20 still starts at 20, so a line on the edge is kept. The lines at 30, 40 and so on are on the same multiples as before, so what is seen inside the area does not move.

For the turned grid I add a small helper, CutToSpan, that limits one coordinate of a line to a range and moves the other coordinate along the line to match. One coordinate is enough, because a steep line already runs exactly from bottom to top and can only leave the rectangle through the left or right side. A shallow line runs exactly from left to right and can only leave through the bottom or top. The same helper serves both cases with the coordinates passed in the other order.

Take an area of 100 by 100 units with its corner at the world origin, an angle of 60 degrees and a spacing of 10. The step along the bottom edge is about 11.55 and dx is about 57.74. The line four steps left of the origin now goes from about (-46.19, 0) to (11.55, 100). With the cut it goes from (0, 80) to (11.55, 100). The line eight steps to the right now ends at about (150.11, 100), which is 50 units past the right edge. After the cut it ends at about (100, 13.2). Both keep their slope and their place inside the area.

I considered ClipSegmentToPort, which the program already has. It counts boundary values as outside and rejects a segment whose ends share an outside side, so a horizontal line lying on the bottom edge would disappear. It also clips to a rectangle starting at zero, so the world coordinates would have to be shifted there and back. Setting a clip on the temporary context would be another way, but it would leave the stray lines themselves in place.

Some edge cases need care in the helper. A line whose limited coordinate does not change would give a division by zero, so it is only tested against the range, with both bounds included. A line that touches the rectangle only at a corner ends up with both limited coordinates equal, and it is not drawn because there is nothing to see of it. An end that needs no cut gets a zero correction, so it keeps its exact value.

A test should record the lines and check that both ends of each lie within the area, allowing for rounding, for positive and negative origins and for angles on both sides of 45, 90 and 135 degrees. It should pin the upright start at 30 for an origin of 25, and at 20 for an origin of 20. Existing expectations that count the extra line at a positive origin still have to be checked, though probably most views under test start at a multiple of the spacing.

@@ -29,6 +29,26 @@
     WorldToView(doc, x1, y1, nullptr, nullptr, &ax, &ay);
     WorldToView(doc, x2, y2, nullptr, nullptr, &bx, &by);
     StrokeLineCG(ctx, ax, ay, bx, by, colour, kGridLineWidth, 1);
+}
+
+// Cuts the line from (*a1, *b1) to (*a2, *b2) to lo..hi in its first coordinate; the second follows
+// along the line, so slope and direction stay. False when no more than a point of it is in the range.
+// The pairs are (x, y) to cut at the sides and (y, x) to cut at the bottom and top.
+bool CutToSpan(Float64* a1, Float64* b1, Float64* a2, Float64* b2, Float64 lo, Float64 hi) {
+    const Float64 da = *a2 - *a1, db = *b2 - *b1;
+    // Nothing to cut on a line that keeps its first coordinate; on a bound it still counts as inside.
+    if (da == 0) return *a1 >= lo && *a1 <= hi;
+    auto cutEnd = [&](Float64* a, Float64* b) {
+        Float64 at = std::fmin(std::fmax(*a, lo), hi);
+        // An end already in the range moves by 0 and keeps its exact value.
+        *b += (at - *a) / da * db;
+        *a = at;
+    };
+    // From (-10, 0) to (10, 20) with the range 0..100 leaves (0, 10) to (10, 20).
+    cutEnd(a1, b1);
+    cutEnd(a2, b2);
+    // A line beside the range, or touching it in a corner, has both ends on the same bound now.
+    return *a1 != *a2;
 }
 
 // Lines at first, first + step, ... while below `limit`; the count is worked out on doubles first, so
@@ -99,17 +119,18 @@
     CGContextRef ctx = d->output.windowContext;
     bool temporary = false;
     // Without a window context a temporary one is opened on the window, and only one that opened
-    // is ended below.
+    // is ended below. It is not clipped to the drawing area, so the lines themselves must end at
+    // the area's edges.
     if (!ctx && doc->window) temporary = BeginWindowCG(&ctx, doc->window) == noErr;
     // Only exactly 0 and 90 take the axis-aligned path; any other pair draws each family as turned
     // lines.
     if (s->gridAngleX == 0 && s->gridAngleY == 90) {
         long maxLines = MaxGridLines(doc);
-        // Truncating keeps lines on whole multiples from the world origin: originX 25 with spacing
-        // 10 starts at 20.
-        StepLines(TruncateTowardZero(d->view.originX / sx) * sx, sx, right, maxLines,
+        // Lines are on whole multiples from the world origin, the first one not below the area's
+        // edge: with spacing 10, originX 25 starts at 30, 20 at 20 and -25 at -20.
+        StepLines(std::ceil(d->view.originX / sx) * sx, sx, right, maxLines,
                   [&](Float64 x) { GridLine(doc, ctx, x, d->view.originY, x, top, colour); });
-        StepLines(TruncateTowardZero(d->view.originY / sy) * sy, sy, top, maxLines,
+        StepLines(std::ceil(d->view.originY / sy) * sy, sy, top, maxLines,
                   [&](Float64 y) { GridLine(doc, ctx, d->view.originX, y, right, y, colour); });
     } else {
         DrawSkewedGridLines(doc, ctx, s->gridAngleX, d->view.originX, d->view.originY, right, top, sx,
@@ -139,15 +160,18 @@
         // Perpendicular spacing 10 at 60 degrees is 10 / sin 60 = 11.55 along the bottom edge.
         Float64 step = std::fabs(spacing / std::sin(t));
         // A line from x at the bottom reaches x + dx at the top, so the range is widened by dx on
-        // the side it leans from and every line crossing the view is drawn.
+        // the side it leans from and every line crossing the view is found; what lies beyond the
+        // left or right side is cut off when it is drawn.
         Float64 lo = angle <= 90 ? left - dx : left, hi = angle <= 90 ? right : right - dx;
         // The line through (k step, 0) meets the bottom edge at k step + bottom cot.
         Float64 shift = bottom * cot;
         // The smallest lattice position not below lo, so lines stay fixed in the world however the
         // view moves.
         Float64 first = std::ceil((lo - shift) / step) * step + shift;
-        StepLines(first, step, hi, maxLines,
-                  [&](Float64 x) { GridLine(doc, ctx, x, bottom, x + dx, top, colour); });
+        StepLines(first, step, hi, maxLines, [&](Float64 x) {
+            Float64 x1 = x, y1 = bottom, x2 = x + dx, y2 = top;
+            if (CutToSpan(&x1, &y1, &x2, &y2, left, right)) GridLine(doc, ctx, x1, y1, x2, y2, colour);
+        });
     } else {
         Float64 tn = std::tan(t);
         Float64 dy = (right - left) * tn;
@@ -157,7 +181,10 @@
         // meets x = left.
         Float64 shift = left * tn;
         Float64 first = std::ceil((lo - shift) / step) * step + shift;
-        StepLines(first, step, hi, maxLines,
-                  [&](Float64 y) { GridLine(doc, ctx, left, y, right, y + dy, colour); });
+        // These lines run from side to side, so they are cut at the bottom and the top instead.
+        StepLines(first, step, hi, maxLines, [&](Float64 y) {
+            Float64 x1 = left, y1 = y, x2 = right, y2 = y + dy;
+            if (CutToSpan(&y1, &x1, &y2, &x2, bottom, top)) GridLine(doc, ctx, x1, y1, x2, y2, colour);
+        });
     }
 }
